The main menu tests press the settings, bistro and shop buttons, and their ways back, with a click delivered directly through the event system. The game manager therefore never sees the pointer held down over one of them, so a regression that starts the run under a pressed button could slip through.

Cover these presses through the pointer, held over several frames. Each must do its work with one click sound and leave the game in the main menu. Also cover a pointer that slides off a door button or a settings switch before release, which must change nothing.

The menu has one rule that is easy to break: a press that takes no control starts the run, and a press that takes a control does not. Two parts of the program cooperate on it. The event system decides which control took the press and keeps it as the selected object, and the game manager decides whether the pointer being down means play. A test of the rule has to let both parts act in the same frames.

Today the opening of the settings in `APressOnTheSettingsNeverStartsTheRun` is `Click(kGroup + "/SettingsButton")`, and the bistro and shop are left by `Click` on `ExitBistroButton` and on the shop header's `ExitButton`. `Click` goes straight to the event system, which presses and releases at the control's centre within one call, between frames. `Input` is never fed, so no frame has the pointer down over the button. The game manager has nothing to decide, and the run could not start from such a press even if the rule were broken.

A concrete case shows the gap. Suppose the game manager stopped asking about the selected control and started the run whenever the pointer is down in the menu. Under the present lines the click on `SettingsButton` still opens the settings, because no pointer state exists during it. With the pointer fed at the same centre and held for 0.3 seconds, about 18 frames run with the button down, and the state would become `PLAY`. The new check on `MAIN_MENU` then fails and names the button.

The opening comment of the file records the same limit: it says that the pointer is used for presses that take no control. That sentence becomes false once buttons are pressed this way, so I reword it. The new wording says why a test would choose the pointer: it is the route on which the game manager chooses between the control under the press and the start of the run.

I do not want to change `Click` itself so that it feeds the pointer. Tests that compare sounds or state right after a click rely on it taking no game time, and a silent extra frame or two would blur what they measure. The direct click remains right for checking what a button does. The pointer is right for checking that the run does not start, so both stay available side by side.

The fixture needs two gestures besides the short tap. `Hold` presses, runs the given time and releases in the same place. The bistro and shop test already spells out exactly that sequence twice, with 0.5 seconds at (540, 700) and at (540, 1500), so both places can use the helper. The order of calls and the final single frame stay as they are, and the checks that follow each hold are untouched.

`Slide` presses in one place, runs a frame, moves the pointer to another place, holds it there for 0.2 seconds and releases it. The first frame matters, because it lets the event system give the press to the control before the pointer leaves it. The time after the move matters too, because the pointer is then down over an area where a fresh press would start the run, and that is when a wrong decision would show.

The first new test walks through six presses in the order a player could make them: settings and its close button, bistro and its exit, shop and its exit. Each row states which of the three should be open afterwards, so a row also catches a button that opens the wrong view or leaves the previous one open. For example, after `BistroButton` the expected values are settings closed, `bistroOpen` true and `shopOpen` false, and after `ExitBistroButton` all three are false.

After every hold I let 0.6 seconds pass before looking, because the settings panel fades and its `IsActive` is probably cleared only when the fade is over. The existing settings test waits the same 0.6 seconds. The wait cannot hide a run that started by mistake, since nothing in the loop leads from `PLAY` back to `MAIN_MENU`. I use an assertion for the state, because the remaining rows make no sense once a run is under way.

Each row also expects exactly one more click sound. A button that fired on press and again on release, or once per held frame, would give two or more. I leave haptics out of this table: opening the shop gives an additional buzz for the first page dot of the hands' list, which the bistro and shop test already accounts for, so a uniform count of one would be wrong for that row.

The second test covers the press that a player takes back. The event system clicks a control only when the release is over the same one, and its selection outlasts the release. So a press on `SettingsButton` that slides to (540, 1800) should open nothing and start nothing, although a fresh tap on that point plays. The test does this for the three doors, expects no click and no buzz in total, and then taps the same point and expects `PLAY`. That last tap proves that the point is a live one and not a dead spot that would make the earlier checks empty.

The third test applies both gestures to the sound and vibration switches. A new player has both modes at 1. Sliding off the switch must leave the mode at 1, and holding it for 0.3 seconds must bring it to 0. If the switch flipped on each held frame, an even number of flips would return it to 1 and the check would fail. The slide ends on the dimmed screen, whose own press closes the settings, so the test also confirms that the panel is still active at the end, after time for a fade.

In the existing settings test I open the panel with a pointer tap on the button's centre and assert that the state is still `MAIN_MENU` before going on. The rest of that test already works through the pointer, so its name now holds from the first press on. `CentreOf` gives the same point that `Click` uses, so the press reaches the same button as before.

These expectations rest on the documented behaviour of the event system and on the menu's rule that a press which takes no control starts the run. I do not assert how the game manager reads the pointer, only the state that results. What still has to be checked by running the tests is that no other graphic covers the centre of one of these buttons in the portrait layout; that is unlikely, since a player could not press such a button either.

@@ -1,5 +1,6 @@
 // The main menu and its settings on the real game scene, pressed the way a player presses them:
-// through the event system, or through the pointer for presses that take no control.
+// through the event system, or through the pointer, frame by frame, where the game manager has to
+// choose between the control under the press and the start of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
         platform::Input::FeedPointerDown(at);
         Frames(1);
         platform::Input::FeedPointerUp(at);
+        Frames(1);
+    }
+    // A press through the pointer, kept down for `seconds` and released where it began.
+    void Hold(glm::vec2 at, float seconds) {
+        platform::Input::FeedPointerDown(at);
+        RunFor(seconds);
+        platform::Input::FeedPointerUp(at);
+        Frames(1);
+    }
+    // A press through the pointer that moves to another place, stays a while and is released there.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        platform::Input::FeedPointerDown(from);
+        Frames(1);
+        platform::Input::FeedPointerMove(to);
+        RunFor(0.2f);
+        platform::Input::FeedPointerUp(to);
         Frames(1);
     }
     glm::vec2 CentreOf(const std::string& path) {
@@ -224,8 +241,9 @@
 // the press and the dimmed screen around it closes the settings.
 TEST_F(MainMenuTest, APressOnTheSettingsNeverStartsTheRun) {
     Start();
-    Click(kGroup + "/SettingsButton");
-    RunFor(0.6f);
+    Tap(CentreOf(kGroup + "/SettingsButton"));
+    RunFor(0.6f);
+    ASSERT_EQ(gm->currentGameState, GameState::MAIN_MENU) << "the button takes the press";
     const glm::vec2 card = CentreOf(kGroup + "/SettingsPanel/Card");
     Tap(card);
     RunFor(0.6f);
@@ -239,6 +257,70 @@
 
     Tap({540, 1800});
     EXPECT_EQ(gm->currentGameState, GameState::PLAY) << "with the settings gone, it plays";
+}
+
+// The pointer is down for many frames over each button: the button keeps the press from starting
+// the run, and does its work once, on the release.
+TEST_F(MainMenuTest, AButtonHeldThroughThePointerWorksOnceAndNeverStartsTheRun) {
+    Start();
+    const struct {
+        std::string button;
+        bool settings, bistro, shop;  // what is open afterwards
+    } steps[] = {{kGroup + "/SettingsButton", true, false, false},
+                 {kGroup + "/SettingsPanel/Card/Close", false, false, false},
+                 {kGroup + "/BistroButton", false, true, false},
+                 {kMenu + "/Content/ExitBistroButton", false, false, false},
+                 {kGroup + "/ShopButton", false, false, true},
+                 {kMenu + "/ItemShop/Header/ExitButton", false, false, false}};
+    for (const auto& s : steps) {
+        const int clicks = Clicks();
+        Hold(CentreOf(s.button), 0.3f);
+        RunFor(0.6f);  // past the fade of the settings
+        ASSERT_EQ(gm->currentGameState, GameState::MAIN_MENU) << s.button;
+        EXPECT_EQ(menu->SettingsPanel->IsActive, s.settings) << s.button;
+        EXPECT_EQ(gm->bistroOpen, s.bistro) << s.button;
+        EXPECT_EQ(gm->shopOpen, s.shop) << s.button;
+        EXPECT_EQ(Clicks() - clicks, 1) << s.button;
+    }
+}
+
+// A press belongs to the button it went down on, even when the pointer leaves it for a place
+// where a fresh press would start the run.
+TEST_F(MainMenuTest, SlidingOffADoorNeitherOpensItNorStartsTheRun) {
+    Start();
+    const int clicks = Clicks(), buzzes = Buzzes();
+    for (const char* door : {"/SettingsButton", "/BistroButton", "/ShopButton"}) {
+        Slide(CentreOf(kGroup + door), {540, 1800});
+        ASSERT_EQ(gm->currentGameState, GameState::MAIN_MENU) << door;
+        EXPECT_FALSE(menu->SettingsPanel->IsActive) << door;
+        EXPECT_FALSE(gm->bistroOpen) << door;
+        EXPECT_FALSE(gm->shopOpen) << door;
+    }
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Buzzes(), buzzes);
+
+    Tap({540, 1800});
+    EXPECT_EQ(gm->currentGameState, GameState::PLAY) << "a fresh press there plays";
+}
+
+TEST_F(MainMenuTest, ASwitchFlipsOncePerPressAndNotWhenThePointerSlidesOff) {
+    Start();
+    menu->OpenSettingsMenu();
+    RunFor(0.6f);
+    const struct {
+        const char* toggle;
+        const int32_t* mode;
+    } switches[] = {{"Sound/Switch", &gm->AudioMode}, {"Vibration/Switch", &gm->VibrationMode}};
+    for (const auto& s : switches) {
+        const glm::vec2 at = CentreOf(kGroup + "/SettingsPanel/Card/" + s.toggle);
+        Slide(at, {540, 1800});  // released over the dimmed screen
+        EXPECT_EQ(*s.mode, 1) << s.toggle;
+        Hold(at, 0.3f);
+        EXPECT_EQ(*s.mode, 0) << s.toggle;
+    }
+    RunFor(0.6f);
+    EXPECT_TRUE(menu->SettingsPanel->IsActive) << "no slide closed the settings";
+    EXPECT_EQ(gm->currentGameState, GameState::MAIN_MENU);
 }
 
 TEST_F(MainMenuTest, ThePlayAreaStartsTheRunWithoutAClick) {
@@ -265,10 +347,7 @@
     EXPECT_FALSE(Shown(menu->canvasGroup));
     EXPECT_TRUE(Shown(menu->exitBistroButton));
     EXPECT_FALSE(Shown(menu->bistroButton));
-    platform::Input::FeedPointerDown({540, 700});
-    RunFor(0.5f);
-    platform::Input::FeedPointerUp({540, 700});
-    Frames(1);
+    Hold({540, 700}, 0.5f);
     EXPECT_EQ(gm->currentGameState, GameState::MAIN_MENU) << "held over the bistro";
     Click(kMenu + "/Content/ExitBistroButton");
     EXPECT_FALSE(gm->bistroOpen);
@@ -287,10 +366,7 @@
     EXPECT_TRUE(Shown(shop.shopCamera));
     EXPECT_FALSE(Shown(menu->canvasGroup));
     EXPECT_EQ(menu->_shopController->OpenTabIndex(), 0) << "the hands first";
-    platform::Input::FeedPointerDown({540, 1500});  // over the turning model
-    RunFor(0.5f);
-    platform::Input::FeedPointerUp({540, 1500});
-    Frames(1);
+    Hold({540, 1500}, 0.5f);  // over the turning model
     EXPECT_EQ(gm->currentGameState, GameState::MAIN_MENU) << "held over the shop";
     Click(kMenu + "/ItemShop/Header/ExitButton");
     EXPECT_FALSE(gm->shopOpen);
